The alarm limit cases in the tests stay away from the edge of the seven-character field. They refuse 1234567, its negative and NaN, but not a value of exactly a million or an infinity. A wrong bound there would send the module a different limit unnoticed. Please pin down both sides of that edge and the infinities, for the limit command and for the seven-character number form itself.

The refusal cases for alarm limits use 1234567.0F, -1234567.0F and NaN. The first two lie well past the point where a number stops fitting its field, so they show that a refusal exists but not where it begins. The header says that the field is the first seven characters of the "%+07.Nf" text. It also says that a magnitude of a million or more, NaN and the infinities are refused, below range when negative and above range otherwise. The exact bound and the infinities are the parts of that rule these cases leave open.

The bound matters because a cut number is still a plausible number. With one decimal, 1000000 prints as "+1000000.0", and its first seven characters are "+100000", a tenth of the intended limit. A check written with "greater than a million" instead of "at least a million" would send that text, yet 1234567 would still be refused and the present cases would pass. With a case for 1000000.0F that expects TEV_MODULE_ABOVE_RANGE and no command, such a mistake fails. On the other side, 999999.0F prints as "+999999.0" and is cut to "+999999", which keeps the whole part, so "@01LO+999999" has to go out. A bound that is too strict is caught there.

I put these values in the existing limit table, because it already takes a type code, a float and the expected command. The infinities go next to NaN. They are worth separate cases because their sign decides the code: plus infinity is above range and minus infinity is below range. A check that treats every non-finite value like NaN would report minus infinity as above range, and the NaN case alone cannot show that.

I also want SevenChars tested directly, as TargetText is. Through the command, the decimals come from a type code and the value is a float, so the table can only reach the combinations that the types offer. A direct table takes a double and a number of decimals, and so it can show that the text is cut rather than rounded. The value 760.009 with three decimals prints as "+760.009" and must become "+760.00", whereas rounding to the field would give "+760.01". The same table holds both signs at 999999 and at a million, together with NaN and the infinities.

The one thing I leave unasserted is the text of a refused number. The header promises the code for a refusal but does not say what SevenChars leaves in the text, so I compare the text when the code is 0 and check the code in every case. I also avoid fractional values just under a million, since the header does not say whether the bound applies before or after printf rounds them. INFINITY comes from the same standard header as NAN, so no new include is needed.

@@ -109,7 +109,12 @@
             {"7016 type 30", 0x7016, {{7, 30}}, {1.0F}, {}, {}, TEV_MODULE_ABOVE_RANGE},
             {"whole part cut", 0x7012, {{7, 15}}, {1234567.0F}, {}, {}, TEV_MODULE_ABOVE_RANGE},
             {"negative cut", 0x7012, {{7, 15}}, {-1234567.0F}, {}, {}, TEV_MODULE_BELOW_RANGE},
+            // 999999 still fits behind the sign; a million would go out as "+100000".
+            {"largest whole part", 0x7012, {{7, 15}}, {999999.0F}, {"@01LO+999999"}, {"!01"}, 0},
+            {"a million", 0x7012, {{7, 15}}, {1000000.0F}, {}, {}, TEV_MODULE_ABOVE_RANGE},
             {"NaN", 0x7012, {{7, 0}}, {NAN}, {}, {}, TEV_MODULE_ABOVE_RANGE},
+            {"plus infinity", 0x7012, {{7, 0}}, {INFINITY}, {}, {}, TEV_MODULE_ABOVE_RANGE},
+            {"minus infinity", 0x7012, {{7, 0}}, {-INFINITY}, {}, {}, TEV_MODULE_BELOW_RANGE},
             {"7033", 0x7033, {{7, 0}}, {1.0F}, {}, {}, TEV_MODULE_MODEL_NOT_SERVED},
         });
 }
@@ -404,6 +409,36 @@
     }
 }
 
+TEST(AlarmNumbers, SevenCharForms) {
+    struct Form {
+        double value;
+        int decimals;
+        const char* text; // nullptr: refused, the text is not looked at
+        std::uint16_t code;
+    };
+    // The printed number is cut to seven characters, not rounded to them: 760.009 gives "+760.00".
+    // From a million up the whole part itself would be cut, so the value is refused by its sign, as
+    // the infinities are. NaN counts as above range.
+    const Form cases[] = {
+        {1.5, 3, "+01.500", 0},
+        {760.009, 3, "+760.00", 0},
+        {999999.0, 1, "+999999", 0},
+        {-999999.0, 1, "-999999", 0},
+        {1000000.0, 1, nullptr, TEV_MODULE_ABOVE_RANGE},
+        {-1000000.0, 1, nullptr, TEV_MODULE_BELOW_RANGE},
+        {INFINITY, 3, nullptr, TEV_MODULE_ABOVE_RANGE},
+        {-INFINITY, 3, nullptr, TEV_MODULE_BELOW_RANGE},
+        {NAN, 3, nullptr, TEV_MODULE_ABOVE_RANGE},
+    };
+    for (const Form& c : cases) {
+        const NumberText t = SevenChars(c.value, c.decimals);
+        EXPECT_EQ(t.code, c.code) << c.value;
+        if (c.code == 0) {
+            EXPECT_EQ(t.view(), c.text) << c.value;
+        }
+    }
+}
+
 TEST(AlarmArguments, MissingBlocksAreRefusedWithoutTraffic) {
     Fake().reset();
     // With every block null, each function returns TEV_MODULE_NULL_ARGUMENT.
